resolveEncodedPathOnDisk reads a "--" in an encoded name only as "." or "/.". A project folder called my--app keeps its double dash when encoded, so it is never found on disk, and callers fall back to a guessed path that does not exist. The same happens when the two dashes stood for a pair such as "__", or for "/" followed by "_" or "-". Such folders should resolve to their real path, also below a hidden folder. Any name that resolves today must keep its result, and the extra attempt should not look at the same folders all over again.

The search splits an encoded name into atoms and joints, and a joint is either a single dash or a doubled one. For a doubled dash, visit has two readings. It tries "/." when m_hiddenFolders is true, and it always tries "." through extend. resolveEncodedPathOnDisk runs the search with the flag false, and then with the flag true if the name contains a Joint::doubleDash. If both runs miss, the result is empty.

That leaves out the most literal reading. encodeProjectPath only rewrites "/." and "/", so a folder named my--app goes into the encoded name unchanged, and the decoder then has no branch that puts "--" back. The comment on Joint says that a single "-" may have been "/", "_" or "-", so two neighbouring characters of that kind also produce "--". Examples are "__" inside a name, or "/" before a folder that starts with an underscore. The single-dash joint already allows for underscores written as dashes, so the doubled joint should do the same.

Take /Users/dev/my--app, encoded as -Users-dev-my--app, with no similarly named folders beside it. Today the first run tries /Users/dev/my.app and the second adds /Users/dev/my/.app. Neither exists, so the function returns nullopt. One caller then uses value_or(plainDecodedProjectPath(encodedName)), which yields /Users/dev/my/.app, a path that is not there. With a third reading, the pair "--" is tried after those two and /Users/dev/my--app is returned. Likewise -Users-dev-app--site finds /Users/dev/app/_site through the pair "/_", where today it finds nothing.

The order of the readings matters most for compatibility. The existing comment says that the "." reading goes first so that any folder found that way keeps winning, and I extend that rule: the new reading runs only after both present ones have failed. If my.app and my--app both exist, my.app is still the answer. A name that resolves today therefore never reaches the third run. A name without a doubled dash still stops after the first run, because the contains check stays where it is.

With three readings a bool no longer fits, so I replace it with an enum, DoubleDash, whose values go from narrow to wide. Each reading includes the earlier ones, because one name can mix them. /Users/dev/.config/my--app needs "/." for its first doubled dash and "--" for its second, and a run that knew only the new pairs would miss it. Within the widest reading I try the pairs that begin with "/" first and underscores before dashes, which matches the order for a single dash.

I considered splitting a doubled dash into two single-dash joints with an empty atom between them. That would need less code in visit, but it would allow "/" twice in a row and produce paths containing "//", and it would lose the "/." reading for the mixed names above. An explicit set of pairs avoids both problems. I also leave out pairs whose second character is "/": a following empty atom, as in a run of three dashes, could again put two slashes side by side, and folder names that end in a lone dash or underscore are probably rare.

A third run costs more disk access when a name has no match, and EncodedPathSearchCost exists so that tests can bound that cost. m_directories and m_listings are members of the search object, and today each run builds a new object and starts with both empty. I pass the reading to run instead and keep one object for all three runs, so a folder listed for the first reading is not listed again for the later ones. The cache lives for a single decode, so nothing goes stale between calls. The pairs that begin with "/" go through descend like the hidden-folder reading does, and the others go through visit, so the search's pruning should apply to them too; I still have to check that against the cost tests.

Tests should create my--app, my__app and app/_site in a temporary tree and expect each to resolve from its dashed name. One case should place my--app below .config to pin down the mixed reading. Another should create both my.app and my--app and expect my.app. A doubled-dash name with no matching folder should still give nullopt, with its cost within a fixed bound.

@@ -11,9 +11,13 @@
 
 const QString kSlash = QStringLiteral("/");
 
-// A "-" of the encoded name stood for "/", "_" or "-"; a "--" for "/." (a hidden folder) or,
-// read the older way, a "." inside a name.
+// A "-" of the encoded name stood for "/", "_" or "-"; a "--" for "/." (a hidden folder), read
+// the older way for a "." inside a name, or for two characters that each gave one "-".
 enum class Joint { dash, doubleDash };
+
+// How far the reading of a "--" goes; each value allows the readings before it as well, since
+// one name can mix them.
+enum class DoubleDash { dot, hiddenFolder, twoCharacters };
 
 // Depth-first search over the joints, earliest joints varying slowest. A subtree is entered
 // only when some entry of the folder being filled still begins with the path's last component,
@@ -23,12 +27,17 @@
 // so such names are pruned as well.
 class EncodedPathSearch {
 public:
-    EncodedPathSearch(QStringList atoms, QList<Joint> joints, bool hiddenFolders, EncodedPathSearchCost& cost)
-        : m_atoms(std::move(atoms)), m_joints(std::move(joints)), m_hiddenFolders(hiddenFolders), m_cost(cost)
+    EncodedPathSearch(QStringList atoms, QList<Joint> joints, EncodedPathSearchCost& cost)
+        : m_atoms(std::move(atoms)), m_joints(std::move(joints)), m_cost(cost)
     {
     }
 
-    std::optional<QString> run() { return visit(1, kSlash + m_atoms.first()); }
+    // Runs of one search share what they learnt of the disk.
+    std::optional<QString> run(DoubleDash reading)
+    {
+        m_reading = reading;
+        return visit(1, kSlash + m_atoms.first());
+    }
 
 private:
     // `path` holds the atoms before `next`.
@@ -56,11 +65,24 @@
                 return hit;
             return extend(QLatin1Char('-'));
         }
-        if (m_hiddenFolders) {
+        if (m_reading != DoubleDash::dot) {
             if (auto hit = descend(QStringLiteral("/.")))
                 return hit;
         }
-        return extend(QLatin1Char('.'));
+        if (auto hit = extend(QLatin1Char('.')))
+            return hit;
+        if (m_reading != DoubleDash::twoCharacters)
+            return std::nullopt;
+        for (const QString& pair : {QStringLiteral("/_"), QStringLiteral("/-")}) {
+            if (auto hit = descend(pair))
+                return hit;
+        }
+        for (const QString& pair :
+             {QStringLiteral("__"), QStringLiteral("_-"), QStringLiteral("-_"), QStringLiteral("--")}) {
+            if (auto hit = visit(next + 1, path + pair + atom))
+                return hit;
+        }
+        return std::nullopt;
     }
 
     bool isDirectory(const QString& path)
@@ -110,7 +132,7 @@
 
     QStringList m_atoms;
     QList<Joint> m_joints;
-    bool m_hiddenFolders;
+    DoubleDash m_reading = DoubleDash::dot;
     EncodedPathSearchCost& m_cost;
     QHash<QString, bool> m_directories;
     QHash<QString, std::optional<QStringList>> m_listings;
@@ -157,12 +179,15 @@
     }
 
     // "--" read as a "." inside a name first, so that any folder found that way keeps winning;
-    // only when nothing is found is it read as a hidden folder.
-    if (auto hit = EncodedPathSearch(atoms, joints, false, spent).run())
+    // only when nothing is found is it read as a hidden folder, and last as two characters.
+    EncodedPathSearch search(atoms, joints, spent);
+    if (auto hit = search.run(DoubleDash::dot))
         return hit;
     if (!joints.contains(Joint::doubleDash))
         return std::nullopt;
-    return EncodedPathSearch(atoms, joints, true, spent).run();
+    if (auto hit = search.run(DoubleDash::hiddenFolder))
+        return hit;
+    return search.run(DoubleDash::twoCharacters);
 }
 
 }  // namespace ConversationReader
